When a full-screen advert fails to load or come up in the runtime advert tests, the shared set-up step reports a failure, but the test that called it carries on. Some tests then read the view of an advert that is not there, which can crash the test program and bury the real cause. A test should stop where the set-up fails. The failure should say whether the advert did not load, was not put up or did not hold the game. Where a test waits for the countdown, a failure should say how far it got.

PutUp makes its checks with ASSERT_EQ and ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, so a failed check in PutUp ends PutUp and nothing more. All four tests that use it call it as a plain statement, so they run on as if an advert were on screen.

What follows can be worse than a misleading failure. Two of the tests evaluate ads.View()->closable, one of them with no ads.Covering() check before it, and View returns null when no advert is up. Reading closable through that pointer is undefined behaviour and will most likely crash the process, so the tests after it never run. The remaining two do not dereference the view, but they run their countdown and press the back key with no advert there. Their later failures are then only consequences of the first one.

Suppose Load succeeds but Show is refused. The network reports FailedToShow, and since no advert holds the game, the Frame after Show probably delivers that report into heard. At present ASSERT_TRUE(runtime.Held()) fails and says only that Held was false, although heard contains the reason. The close button test then runs its frames and dereferences a null view. With the new checks, the first failure reads "the advert was not put up; heard" followed by the contents of heard, for example "failed to show: the advert could not be shown", and the test ends there.

The fix for the control flow is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is what googletest provides for helpers that assert. Throwing from PutUp would also stop the test without touching the callers, but it would replace the comparison that ASSERT_EQ prints with a bare exception text. Checking HasFatalFailure after each call works too, but takes an extra statement that is easy to forget. A short comment on PutUp tells the next author how to call it, because the compiler does not enforce this.

Inside PutUp I also separate two conditions that are currently merged. Held can be false because the advert never came up, or because the advert is up and the runtime failed to hold the game. These point at different code, so I check ads.Covering() first and Held() second, each with its own message. The Held check stays, so nothing that is tested today is lost. The load check keeps its comparison and gains a sentence saying what it means.

For the countdown I want one check that is safe with a null view and explains itself. A fixture member returning AssertionResult suits this: ASSERT_TRUE(Closable()) stops the test directly, so it needs no wrapper, and the failure text can depend on the state. If there is no view, it says so and prints heard. If the view is there but not closable, it prints elapsed and seconds. With elapsed at 4.875 and seconds at 5, the present check says only that closable was false, whereas the new one says "the countdown stands at 4.875 of 5 s".

Two tests press the back key after the countdown without checking that the advert can be closed yet. I add the same check there, just before Back. It asks for nothing new from the program, since both tests already require the advert to be gone one frame after the key, and the key does nothing before the close button is up. It only moves a timing failure to the point where its cause is known. The early EXPECT_FALSE on closable in the first test can stay as it is, because ASSERT_TRUE(ads.Covering()) stands directly before it.

The waits themselves must not change. The first test waits kCountdownSeconds and the others wait one kFrame more, so I keep Frames outside the new check instead of folding both into one helper with a single duration. The present behaviour of the adverts already satisfies every condition, so the tests should keep passing. To verify the messages by hand, I would run the fixture with the network in its FailShow mode and confirm that each of the four tests stops at PutUp.

@@ -244,16 +244,33 @@
     void Frames(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) Frame();
     }
-    // An advert loaded and put up, with its first frame drawn.
+    // An advert loaded and put up, with its first frame drawn. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a check that fails here ends only this
+    // function, and the test would go on without an advert.
     void PutUp() {
         ad->Load(AdMode::Rewarded);
         Frames(HouseAds::kLoadSeconds);
         Frame();
-        ASSERT_EQ(heard, (std::vector<std::string>{"loaded"}));
+        ASSERT_EQ(heard, (std::vector<std::string>{"loaded"})) << "the advert did not load";
         heard.clear();
         ad->Show();
         Frame();
-        ASSERT_TRUE(runtime.Held());
+        ASSERT_TRUE(ads.Covering())
+            << "the advert was not put up; heard " << ::testing::PrintToString(heard);
+        ASSERT_TRUE(runtime.Held()) << "the advert is up but the game is not held";
+    }
+    // Whether an advert is up and can be closed; a failure says which is
+    // missing, and how far the countdown got.
+    ::testing::AssertionResult Closable() const {
+        const AdView* view = ads.View();
+        if (!view)
+            return ::testing::AssertionFailure()
+                   << "no advert is up; heard " << ::testing::PrintToString(heard);
+        if (!view->closable)
+            return ::testing::AssertionFailure()
+                   << "the countdown stands at " << view->elapsed << " of " << view->seconds
+                   << " s";
+        return ::testing::AssertionSuccess();
     }
     glm::vec2 Centre(const ClipRect& r) const {
         // Input is in output pixels from the bottom.
@@ -267,7 +284,7 @@
 };
 
 TEST_F(AdRuntime, TheGameIsHeldWhileAnAdvertIsUpAndHearsItAllOnceItCloses) {
-    PutUp();
+    ASSERT_NO_FATAL_FAILURE(PutUp());
     const TimeState before = runtime.engine().time;
     EXPECT_TRUE(runtime.engine().Get<AudioSystem>().paused()) << "held as on focus loss";
 
@@ -280,7 +297,7 @@
     ASSERT_TRUE(ads.Covering());
     EXPECT_FALSE(ads.View()->closable);
     Frames(HouseAds::kCountdownSeconds);
-    ASSERT_TRUE(ads.View()->closable);
+    ASSERT_TRUE(Closable());
     EXPECT_EQ(runtime.engine().time.frameCount, before.frameCount) << "no frame of the game ran";
     EXPECT_DOUBLE_EQ(runtime.engine().time.unscaledTime, before.unscaledTime);
     EXPECT_TRUE(heard.empty()) << "delivered at the game's next service-event step";
@@ -306,7 +323,7 @@
     sprite->size = {1, 1};
     Frame();
     ASSERT_NE(device->Find("egg_white"), nullptr);
-    PutUp();
+    ASSERT_NO_FATAL_FAILURE(PutUp());
     for (int i = 0; i < 3; ++i) {
         device->Reset();
         Frame();
@@ -314,6 +331,7 @@
         EXPECT_FALSE(device->fills.empty()) << "the advert is drawn";
     }
     Frames(HouseAds::kCountdownSeconds + kFrame);
+    ASSERT_TRUE(Closable());
     backend.Back();
     device->Reset();
     Frame();
@@ -322,9 +340,9 @@
 }
 
 TEST_F(AdRuntime, TheCloseButtonClosesOnceItIsUpAndOnlyWhenTheTapStaysOnIt) {
-    PutUp();
+    ASSERT_NO_FATAL_FAILURE(PutUp());
     Frames(HouseAds::kCountdownSeconds + kFrame);
-    ASSERT_TRUE(ads.View()->closable);
+    ASSERT_TRUE(Closable());
     const glm::vec2 close = Centre(AdOverlay::CloseButtonRect(CurrentScreen()));
     backend.PointerDown(close);
     backend.PointerUp({360, 640});  // slid off: neither a close nor a click
@@ -341,10 +359,11 @@
     backend.PointerMove({220, 320}, 3);
     Frame();
     ASSERT_EQ(input.Touches().size(), 1u);
-    PutUp();
+    ASSERT_NO_FATAL_FAILURE(PutUp());
     backend.PointerUp({400, 400}, 3);  // lifted while the advert is up: the advert's
     backend.PointerDown({500, 500}, 4);
     Frames(HouseAds::kCountdownSeconds + kFrame);
+    ASSERT_TRUE(Closable());
     backend.Back();
     Frame();
     ASSERT_FALSE(ads.Covering());
